At start, the system log is sometimes taken in only partly: `qvtalk.log` cannot be opened, a read fails midway, or the file has more lines than the log keeps. The station carries on with what it got, and the next entry rewrites the file from memory, so the lines that were not read are lost for good. In those cases the old file should survive under another name in the same directory, with a small fixed number of such files kept, and the console should say where it went. A log that is read completely must load exactly as it does today.

`LoadSystemLog` fills `systemLog` from `qvtalk.log` and leaves `logCount` one past the lines it loaded. It makes no difference between reaching the end of the file and stopping early. If `reader.emplace` fails, the trap writes the error to error.log and `reader` stays empty, so the loop never runs. If `NextLine` fails, `line` stays empty and the loop breaks exactly as it does at the end of the file. If the file is longer than `kLogLinesLoaded`, which is 389, the loop condition simply ends the reading.

That matters because the file is a mirror of the table: `WriteSystemLogFile` builds the text from the lines in memory and hands it to `ReplaceFile`, which puts it in place of the whole file. After an incomplete load, the first entry therefore destroys whatever was not read. `ReplaceFile` writes beside the file first and then swaps it in, so it probably succeeds even on a file that could not be opened for reading. In the worst case a whole log is exchanged for an empty line and one new entry.

Take a read that fails after 120 lines. Today `loaded` is 120, `logCount` becomes 121, and the next entry writes a file with those 120 lines, an empty line and the entry; everything after line 120 is gone. With the new code the same 120 lines are in memory and `logCount` is still 121, but the damaged file is now `qvtalk.log.1`, and a fresh `qvtalk.log` holds the 120 lines that were read.

A file of 400 lines shows the other case. Today lines 1 to 389 are loaded, `logCount` becomes 390, and lines 390 to 400 vanish at the next entry without even an error.log entry, since nothing failed. In the new reading loop a line is fetched before the limit is checked, so after 389 stored lines the 390th is in hand, `whole` is false and the file is set aside. A file of exactly 389 lines yields nothing at that extra fetch, so it counts as whole and nothing is moved.

I could load the newest 389 lines of a long file instead of the first ones, but that would change which lines the station shows, and it would do nothing for a file that cannot be read. I could also refuse to write the log after a bad load, but then new entries would exist only in memory. Keeping the old file and carrying on covers all three cases and leaves the table as it is today.

I rename the file rather than copy it, because copying needs to read the very file that may be unreadable. The reader should be closed before the rename, since some platforms refuse to rename an open file. Moving the reading into its own function, with the `TextFileReader` local to one trapped statement, gives me that. It also makes the result simple: `whole` starts false and is set only by the last statement, so any exception leaves it false, while the lines already stored remain counted. An error is still logged once under the routine name the caller's trap carries.

After the rename there is no `qvtalk.log` until something writes one. If the station stopped before its next entry, the following start would find no file and the lines just loaded would not come back. So I write the loaded lines out at once. This has to happen while `logCount` equals the number of loaded lines, before it goes one past them. Otherwise the file would gain an empty line, and after a load of 389 lines it would have 390, which the next start would judge too long and set aside again.

The rename, the console message and the write share one trap. If the rename throws, the write is skipped and the old file stays where it is, at least until the next entry; that is no worse than now. `logCount` is advanced outside the trap, so it ends one past the loaded lines either way. The notice goes through `ShowProgress`, not through `SysLog`, because an entry of its own would change the positions and the count that the table has after a start. With `debugMode` set the trap lets errors through, so an unreadable log still ends the program as before.

A second bad start must not overwrite the file kept by the first, so the kept files are numbered, with 1 the newest. The earlier ones move up one number, highest first, and what was number 5 is replaced. Five files bound the disk use without anyone having to tidy up. `ResetSystemLog` leaves these files alone: clearing the log is not a decision about lines it may never have shown. I state that in a comment so that it reads as intended.

Tests should pin down the 389 and 390 line boundary: no `qvtalk.log.1` in the first case, and in the second a `qvtalk.log.1` with all 390 lines beside a `qvtalk.log` with 389. Both should give a `logCount` of 390. Another test can start repeatedly with an overlong file and check that the newest is number 1 and that no number 6 appears. An unreadable file is harder to arrange portably, because file permissions may not stop a privileged test user.

@@ -1,8 +1,10 @@
 // The system log: a rolling table of entries mirrored to qvtalk.log after
-// every entry, and its loading at start.
+// every entry, and its loading at start. A file that start-up cannot take in
+// whole is set aside, since the next entry would write over the rest of it.
 #include <filesystem>
 #include <algorithm>
 #include <optional>
+#include <string>
 
 #include "platform/clock.h"
 #include "server/core/dates.h"
@@ -12,6 +14,14 @@
 
 namespace tellarium {
 namespace {
+
+// How many files set aside are kept; number 1 is the newest.
+constexpr int kSetAsideLogs = 5;
+
+// "qvtalk.log.1"
+std::string SetAsideName(int number) {
+  return std::string(kSystemLogFile) + "." + std::to_string(number);
+}
 
 // "12-06-2026 1:05 PM "
 std::string LogStamp(Server& server) {
@@ -51,6 +61,39 @@
   ReplaceFile(kSystemLogFile, text);
 }
 
+// Renames the log's file to number 1 of those set aside. The earlier ones move
+// up one number first, and the last number's file is replaced.
+void SetAsideSystemLogFile() {
+  for (int number = kSetAsideLogs - 1; number >= 1; --number) {
+    const std::string name = SetAsideName(number);
+    if (FileExists(name)) std::filesystem::rename(name, SetAsideName(number + 1));
+  }
+  std::filesystem::rename(kSystemLogFile, SetAsideName(1));
+}
+
+// What start-up took in of the log's file.
+struct LoadedLog {
+  int16_t lines = 0;
+  bool whole = false;  // the end of the file was reached
+};
+
+// Reads the file into the table, at most the lines the log keeps. An error
+// ends the reading; the lines before it stay.
+LoadedLog ReadSystemLogFile(ServerTables& tables, const ErrorTrap& trap) {
+  LoadedLog loaded;
+  trap([&] {
+    TextFileReader reader(kSystemLogFile);
+    std::optional<std::string> line = reader.NextLine();
+    while (line && loaded.lines < kLogLinesLoaded) {
+      tables.systemLog[static_cast<std::size_t>(loaded.lines)] = std::move(*line);
+      ++loaded.lines;
+      line = reader.NextLine();
+    }
+    loaded.whole = !line;
+  });
+  return loaded;
+}
+
 }  // namespace
 
 void Server::SysLog(int16_t anal, std::string_view a) {
@@ -67,6 +110,7 @@
   SysLog(-1, stamp + std::string(a));
 }
 
+// The files set aside at start stay: they may hold lines the log never showed.
 void Server::ResetSystemLog() {
   Trap("SysLog")([&] {
     for (std::string& entry : systemLog) entry.clear();
@@ -77,20 +121,20 @@
 
 // Reads at most the lines the log keeps. The counter ends one past them, so
 // the next entry leaves an empty line between the old entries and the new.
+// A file not read whole is set aside, and the lines read are written anew.
 void Server::LoadSystemLog(const ErrorTrap& trap) {
   ShowProgress("Loading system log.");
   if (!FileExists(kSystemLogFile)) return;
-  std::optional<TextFileReader> reader;
-  trap([&] { reader.emplace(kSystemLogFile); });
-  int16_t loaded = 0;
-  while (reader && loaded < kLogLinesLoaded) {
-    std::optional<std::string> line;
-    trap([&] { line = reader->NextLine(); });
-    if (!line) break;
-    systemLog[static_cast<std::size_t>(loaded)] = std::move(*line);
-    ++loaded;
+  const LoadedLog loaded = ReadSystemLogFile(*this, trap);
+  logCount = loaded.lines;
+  if (!loaded.whole) {
+    trap([&] {
+      SetAsideSystemLogFile();
+      ShowProgress("System log not read whole; the old file is kept as " + SetAsideName(1) + ".");
+      WriteSystemLogFile(*this);
+    });
   }
-  logCount = static_cast<int16_t>(loaded + 1);
+  ++logCount;
 }
 
 }  // namespace tellarium
